The test for damaged icon directories loads each one into an empty icon, so it would still pass if a refused load wiped the picture the icon already held. It should also confirm that the icon keeps its contents, because documents rely on that promise.

Each pass of the loop creates a fresh `TIcon`, feeds it the damaged bytes and checks the text of the `EInvalidGraphic`. `TGraphic::LoadFromBytes` promises more than the exception: after refusing data, it leaves the graphic as it was. An icon that starts empty cannot show whether that holds, because being cleared and being left alone look the same. The weakness is therefore in the test's starting state, not in its list of cases.

I load `good` into the icon before the damaged bytes, so there is something to lose. The alternative is a separate test with a single damaged file, but a loader can fail at different points, and a half-finished assignment may occur at only one of them. Checking inside the existing loop covers every refusal in `cases`. I also call `Picture()` before the refused load, because the picture is decoded lazily and I want one already in place when the refusal happens.

Take the "picture past the end" case and suppose a loader stored the new bytes before validating them. Today the message still matches and the test passes. With the new checks, `SaveToBytes()` would return bytes with 0xF0 at offset 14, which differ from `good`, and the test fails. If a loader cleared the icon first, `Width()` would be 0 instead of 2, which also goes unnoticed today. The byte comparison matters most, since a damaged copy of `good` can still announce the same size, and then the width and height alone would not reveal the replacement.

After the refusal the picture must still exist, and its first pixel must still be 0x00FF0000, the opaque red with top byte 0. If a damaged file is accepted, the loop reports that and moves on, because comparing the contents afterwards would only add noise. Every new message carries `c.name`, so a failure identifies its case. The opening comment describes what is checked about damaged directories, so it should mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Tests image handling that goes through Qt. An icon file built byte by byte is decoded into a
  * picture, drawn scaled onto a bitmap and saved back unchanged. Damaged icon directories are
- * refused with a message naming the fault. The PNG encoder's plain and fast forms are checked by
- * decoding their output with QImage.
+ * refused with a message naming the fault, and the icon keeps the picture it held. The PNG
+ * encoder's plain and fast forms are checked by decoding their output with QImage.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +114,24 @@
         {"picture past the end", with(14, 0xF0), "picture 0 (entry at offset 6) lies outside"},
     };
     for (const auto& c : cases) {
+        // The icon already holds a decoded picture, so a refusal that clears or replaces it shows.
         TIcon icon;
+        icon.LoadFromBytes(good);
+        ASSERT_NE(icon.Picture(), nullptr) << c.name;
         try {
             icon.LoadFromBytes(c.bytes);
             ADD_FAILURE() << c.name << ": accepted";
+            continue;
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find(c.message), std::string::npos)
                 << c.name << ": " << e.Message();
         }
+        EXPECT_EQ(icon.SaveToBytes(), good) << c.name;
+        EXPECT_EQ(icon.Width(), 2) << c.name;
+        EXPECT_EQ(icon.Height(), 2) << c.name;
+        const TBitmap* picture = icon.Picture();
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(picture->ScanLine(0)[0], 0x00FF0000u) << c.name;
     }
 }
 
